When a canvas name dialog is destroyed while its save is still running and that save then fails, the error is dropped without a trace. The author believes the mind map or research board was created or renamed, and nobody can find out why it was not. A rename asked for without an anchor also ends silently.

Please make both cases appear in the warning log with enough detail to diagnose them. It should also be possible to turn on quieter messages showing when a save starts, how it ends and how long it takes. What the dialogs do and show must not change.

`handleSubmit()` catches whatever `save()` throws and holds it in `failure`, because reporting it in the window needs the dialog. The next statement is `if (!self) co_return;`. If the dialog has been destroyed during the await, the coroutine returns normally and the held exception goes with its frame. The slot that started the work cannot help either: `startUserAction` reports a failure only when the task throws, and this task does not.

Take a creation whose action is "creating mind map" and whose `save()` throws an error reading "name taken" 5200 ms after the dialog is locked, by which time the dialog is gone. Today `failure` is set, `self` is null, and nothing is written anywhere. With the new lines the warning log gets "creating mind map failed after 5200 ms, with its dialog already gone: name taken". The coroutine then returns just as it does now.

I considered rethrowing `failure` when `self` is null, so that the user-action reporter would pick it up. That would change the result for anyone who awaits `handleSubmit()` directly, which the tests do, and it could show a message in a window the author has moved on from. The need here is a trace for diagnosis, so I log and leave the control flow alone. The text comes from `describeException`, which already turns an `exception_ptr` into a readable message.

The log call has to come after the await and before the check of `self`, which is exactly where members may not be touched. `m_texts.action` would be a read from a destroyed object in the one case that matters most. I therefore copy the action into a local straight after `setBusy(true)`, so it lives in the coroutine frame together with the timer. `logSaveEnd` is a free function taking plain values, so it cannot reach back into the dialog by accident.

The levels follow what the author can see. A failure with the dialog gone is a warning, since nothing else tells anyone about it. A failure with the dialog still there is only info, because these dialogs stay open with a snack bar in that case, and it may merely be something not available yet. A success with the dialog gone is also info: the record is written, but the code after the check, which needs the dialog, does not run, and that can explain a name that looks stale elsewhere. An ordinary start or success is debug. The category's threshold is `QtWarningMsg`, so only the warnings appear by default, and a Qt logging rule for `qv.canvas.name` turns on the rest.

The start message earns its place because a save that never completes reaches no line after the await. A "creating mind map started" with no matching end is then the only sign of why the controls stay locked. I use `QElapsedTimer` because the duration serves the log alone and decides nothing. The name the author typed is left out of what I write myself, since it is their content and the action is enough to identify the operation, although an error's own message may still quote it.

`showRename` has a similar silent exit. With a null `anchor` it deletes `dialog` and answers `std::nullopt`, which is also the answer for a dismissed dialog, so the two cannot be told apart afterwards. The mind map and research board callers pass a null `dialog` whenever the anchor is null, so the message cannot take a title from it. A fixed sentence as a warning is enough, and both the deletion and the answer stay as they are.

A test should destroy the dialog while its save is pending, let the save fail, and expect one warning containing the action and the error's message. The same run with a successful save should give no warning. Calling `showRename(nullptr, nullptr)` should still answer nothing and give its own warning. The duration varies from run to run, so a test should match around that number rather than pin it down.

@@ -11,8 +11,10 @@
 #include "studio/components/elided_label.h"
 #include "studio/components/snack_bar_host.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,26 @@
 namespace qv {
 
 namespace {
+
+// Only warnings are logged by default; the rule "qv.canvas.name.*=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCanvasName, "qv.canvas.name", QtWarningMsg)
+
+// Logs how a save ended. It takes plain values, because the dialog may be gone by then. A failure
+// nobody is left to show is a warning; the other endings are for following a save. The name itself
+// is the author's content and is not logged here.
+void logSaveEnd(const QString& action, const std::exception_ptr& failure, bool dialogGone, qint64 elapsedMs) {
+  if (failure && dialogGone) {
+    qCWarning(lcCanvasName).noquote() << action << "failed after" << elapsedMs
+                                      << "ms, with its dialog already gone:" << describeException(failure);
+  } else if (failure) {
+    qCInfo(lcCanvasName).noquote() << action << "failed after" << elapsedMs << "ms:" << describeException(failure);
+  } else if (dialogGone) {
+    qCInfo(lcCanvasName).noquote() << action << "finished after" << elapsedMs
+                                   << "ms, with its dialog already gone";
+  } else {
+    qCDebug(lcCanvasName).noquote() << action << "finished after" << elapsedMs << "ms";
+  }
+}
 
 // The buttons are made for the base constructor's argument list, before there is a dialog to call
 // back, so their callbacks are empty. The constructor connects the real handlers afterwards.
@@ -89,6 +111,12 @@
     co_return;
   }
   setBusy(true);
+  // Copied before the await: the log needs the action even when the dialog, and m_texts with it, is
+  // gone.
+  const QString action = m_texts.action;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qCDebug(lcCanvasName).noquote() << action << "started";
   // The dialog may be destroyed while save() is awaited. The pointer then turns null, and no
   // member may be touched after the await until it has been checked.
   QPointer<CanvasNameDialog> self(this);
@@ -101,6 +129,9 @@
     // has to come first.
     failure = std::current_exception();
   }
+  // Logged before the check for `self`: without the dialog, the log is the only place a failure can
+  // still go.
+  logSaveEnd(action, failure, self.isNull(), elapsed.elapsed());
   if (!self) co_return;
   // Unlocked before the failure is looked at, so that the author can correct the name or try
   // again.
@@ -161,6 +192,8 @@
   if (!anchor) {
     // This call takes over `dialog`: with no anchor to show it on, it is deleted here instead of
     // leaking.
+    // The answer is the same as for a dismissed dialog, so the log tells the two apart.
+    qCWarning(lcCanvasName) << "rename dialog not shown: there is no anchor to show it on";
     delete dialog;
     co_return std::nullopt;
   }
